An entry of either outline table whose 法華No. cell is empty, or holds text without a number, is treated as if it started at 0. One such entry in the middle of a table captures lookups meant for the numbered entry above it. It also ends that entry's range at 0 and loses its own volume label in the title.

An unnumbered entry should count as part of the nearest numbered entry above it in lookups, the title, the next number and the 総科/科文 agreement check. With no numbered entry above, it should still count from 0. Stored number texts and runs stay unchanged.

The entries of an outline follow the text, so their 法華No. is meant never to decrease down a table. The scans in entryAt and nextNumber rely on that order. The weak point is a cell that holds no number. number() is declared to give 0 for such a cell, and 0 in the middle of the table breaks the order that both scans assume.

Take a table whose number cells are 1, 5, empty and 9. Today entryAt(7) starts at row 4, rejects 9, and then meets row 3 with number 0. Since 0 <= 7 holds, it returns runStart(3). Row 2 holds "5", which differs from the empty text of row 3, so the result is row 3. The entry that really holds Hok row 7 is row 2.

The same table gives a worse answer for a small k. entryAt(0) also stops at row 3, although 0 lies before the first entry and the function should return 0 there. If the empty cell is the last row of the table, every lookup with k of 0 or more ends on that row, and the numbered entries cannot be reached at all. The outline window moves its selection to whatever positive row entryAt returns, so the wrong row is what the reader sees.

nextNumber fails in the other direction. For row 2 of that table, s is 5, and the first later number that differs from 5 is the 0 of row 3, so the result is 0. OutlineSelectionsAgree then tests 5 <= k && k < 0, which holds for no k. A 科文 entry at 7 is therefore reported as lying outside the 総科 entry that contains it. For row 3 itself the check is too loose: its own number is 0 and its next number is 9, so k = 2 agrees although row 2 only starts at 5.

title has a quieter form of the same problem. It uses number(row) as the Hok row for the volume label, so an unnumbered entry asks for Hok row 0. That is probably an empty cell, which leaves a gap in the title. The entry above it has a usable number, and an outline line without its own number most naturally belongs to that entry.

The rule I want is therefore one of position. An entry without a number starts where the nearest numbered entry above it starts. NumberedRow finds that row and gives 0 when there is none, and StartNumber is number() of that row. Because number(0) is 0, unnumbered entries at the very top still count from 0, so a table that begins with them answers a lookup before its first number as it does now.

The obvious alternative is to let number() itself return the inherited value. I decide against it because number() is declared as the row's own leading digits, 0 when there are none, and the outline window reads it directly. Filling the empty cells of m_numbers in the constructor would be worse. numberText() would then report text that the store does not hold, and rows that the window keeps separate by their text would fall into one run.

Runs keep their definition by text for the same reason. runStart compares numberText of neighbouring rows, the header describes a run as entries with the same 法華No. text, and the window also uses those texts and run bounds to join grid cells. I leave the runStart code alone and say in a comment that an unnumbered entry does not join the numbered run beside it. Arrow steps and the highlighted block probably build on the same comparison, so they should not change either.

Deciding whether a cell has a number needs some care, because 0 from number() is ambiguous. A written "0" is a number, while an empty cell is not. HasNumber accepts any row whose number() is not 0, which keeps texts such as "12abc" that number() reads as 12. For the rest it asks ReadsAsNumber whether the whole text is a number. "0" passes and "" does not. A text such as "0abc" counts as unnumbered, which I find acceptable for a cell that names a Hok row.

Keeping runs by text has one consequence for entryAt. With the cells 1, 5, empty, 5 and 9, a lookup of 7 finds row 4, and runStart(4) stays at 4 because row 3 has another text. entryAt is meant to give the first of the entries starting at that number, and under the new rule that is row 2. EntryStart therefore goes from the start of a run to the nearest numbered row above and continues while the number text is the same. Without an unnumbered entry in between, that row is the direct neighbour and its text already differs, so EntryStart gives the same row as runStart.

In entryAt the scan still runs from the end. For each row it takes the numbered row that the entry belongs to and compares that row's number with k. When the number is too large, the scan continues directly above the numbered row, since all rows between share its start. This also avoids walking a long stretch of unnumbered rows again for each of its members. When no numbered row exists above, the entry itself is passed to EntryStart, which then only applies runStart.

With the cells 1, 5, empty and 9, entryAt(7) now rejects row 4, maps row 3 to row 2, accepts 5 <= 7 and returns 2. entryAt(0) rejects 9, 5 and 1 and returns 0. nextNumber(2) skips row 3 and returns 9, so the agreement check for row 2 holds for k from 5 to 8. For row 3, StartNumber is 5, so k = 2 no longer agrees and k = 7 does.

Rows outside the table need a look, because OutlineSelectionsAgree and nextNumber take any row. number() gives 0 outside 1..count(), and that has to remain so. NumberedRow returns 0 for a row past count() instead of walking up into the last entries, and for row 0 it returns 0 as well. nextNumber past the end still finds nothing to scan and returns kOutlineEndNumber. In a table where every cell has a number, NumberedRow returns the row itself, so all the results are the same as today.

A test should pin down the table 1, 5, empty, 9 with entryAt for 0, 7 and 9, nextNumber for rows 2 and 3, and the agreement check on both sides of 5 and 9. It should also cover the split number 5, empty, 5, an empty last row, and empty first rows, where a lookup of 0 still gives row 1. For title, a label in Hok field 31 at row 5 should appear for both row 2 and row 3. Finally, numberText(3) should still be empty and number(3) still 0, because callers read the stored cell through them.

@@ -4,6 +4,10 @@
  * lookups and arrow steps work on that copy. Cell and title texts are still read from the store on
  * each call, so the store must outlive the object, and the object must be rebuilt to see changed
  * numbers.
+ *
+ * An entry whose number cell holds no number belongs to the nearest numbered entry above it: the
+ * lookup by Hok row, the title, the next number and the agreement of the two selections all take
+ * it to start there. Its number text, its number and the runs stay as the cell is stored.
  */
 #include "sutra/SutraOutline.h"
 
@@ -42,6 +46,41 @@
     return std::max(0, v == OutlineView::Kamon ? s.KamItemCount : s.SokItemCount);
 }
 
+// Whether the number cell of a row holds a number. number() gives 0 both for "0" and for a cell
+// without a number, so a 0 counts only when the whole text reads as one.
+bool HasNumber(const SutraOutline& t, int row) {
+    return t.number(row) != 0 || ReadsAsNumber(t.numberText(row));
+}
+
+// The row whose number holds for this row: the row itself when it has a number, else the nearest
+// one above that has. 0 when there is none, and for a row outside the table.
+int NumberedRow(const SutraOutline& t, int row) {
+    if (row > t.count())
+        return 0;
+    while (row >= 1 && !HasNumber(t, row))
+        --row;
+    return std::max(0, row);
+}
+
+// The Hok row at which the entry of a row starts, an unnumbered entry starting where the numbered
+// one above it does. Row 0 has number 0, so unnumbered entries at the top of a table start at 0.
+int StartNumber(const SutraOutline& t, int row) {
+    return t.number(NumberedRow(t, row));
+}
+
+// The first row of the entries that start where this row does. Unnumbered entries can split the
+// entries of one number into several runs: with the cells 1, 5, "", 5 and row 4 this is row 2.
+// Without such entries in between it is the start of the row's run.
+int EntryStart(const SutraOutline& t, int row) {
+    int start = t.runStart(row);
+    int above = NumberedRow(t, start - 1);
+    while (above > 0 && t.numberText(above) == t.numberText(start)) {
+        start = t.runStart(above);
+        above = NumberedRow(t, start - 1);
+    }
+    return start;
+}
+
 } // namespace
 
 SutraOutline::SutraOutline(const CorpusStore& store, OutlineView view)
@@ -84,12 +123,16 @@
         return QString();
     const Table& t = TableOf(m_store, m_view);
     const OutlineFields& f = FieldsOf(m_view);
-    // Goes through two tables: the entry's number is used as the Hok row from which the volume
-    // label is read.
-    return t(f.sutra, row) + QLatin1Char(' ') + m_store.Hok(31, number(row)) +
+    // Goes through two tables: the number at which the entry starts is used as the Hok row from
+    // which the volume label is read. An unnumbered entry so shows the label of the numbered
+    // entry above it.
+    const int hokRow = StartNumber(*this, row);
+    return t(f.sutra, row) + QLatin1Char(' ') + m_store.Hok(31, hokRow) +
            QStringLiteral("  ") + t(f.chapter, row);
 }
 
+// Runs go by the stored text alone, since the grid joins its cells by them: an unnumbered entry
+// does not join the run of the numbered entry above it, though it starts at the same Hok row.
 int SutraOutline::runStart(int row) const {
     while (row > 1 && numberText(row - 1) == numberText(row))
         --row;
@@ -120,10 +163,15 @@
 
 int SutraOutline::entryAt(int k) const {
     // Searches from the end, so the first match is the last entry starting at or before k. With
-    // numbers 1, 5, 5, 9 and k = 7 it stops at row 3, and runStart moves it to row 2.
-    for (int i = count(); i >= 1; --i) {
-        if (number(i) <= k)
-            return runStart(i);
+    // numbers 1, 5, 5, 9 and k = 7 it stops at row 3, and EntryStart moves it to row 2. With an
+    // empty cell in row 3 instead, that row stands for row 2, and the result is the same.
+    for (int i = count(); i >= 1;) {
+        const int numbered = NumberedRow(*this, i);
+        // Without a numbered entry above, the unnumbered one is itself the entry, from 0 on.
+        if (number(numbered) <= k)
+            return EntryStart(*this, numbered > 0 ? numbered : i);
+        // The rows from numbered to i all start at the same number, which is past k.
+        i = numbered - 1;
     }
     return 0;
 }
@@ -148,9 +196,11 @@
 }
 
 int SutraOutline::nextNumber(int row) const {
-    const int s = number(row);
+    const int s = StartNumber(*this, row);
+    // Unnumbered entries are passed over: they belong to the entry above and end nothing. With
+    // the cells 5, "", 9 the number after row 1 is 9, and so is the one after row 2.
     for (int i = row + 1; i <= count(); ++i) {
-        if (number(i) != s)
+        if (HasNumber(*this, i) && number(i) != s)
             return number(i);
     }
     return kOutlineEndNumber;
@@ -159,7 +209,9 @@
 bool OutlineSelectionsAgree(const SutraOutline& sok, int sokRow, int k) {
     // The end is exclusive: with number 5 and a next number of 9, k from 5 to 8 agrees and 9 does
     // not.
-    return sok.number(sokRow) <= k && k < sok.nextNumber(sokRow);
+    // An unnumbered row has the bounds of the numbered entry above it, so that both rows agree
+    // with the same k.
+    return StartNumber(sok, sokRow) <= k && k < sok.nextNumber(sokRow);
 }
 
 } // namespace tavelor
